Eight of the remembered-placement and command-dispatch tests for the pick dialog open a dialog, act on it in one live step, then cancel it. None of these runs checks the dialog's modal result, and three of them also never ask the scripted user about its failures. A setup dialog that ends wrongly can therefore go unnoticed, or show up later as a puzzling mismatch. Each of these runs should have to end as a cancel with no scripted-user failure, and a failure should say which dialog it belongs to. The existing expectations must stay.

The tests in question all have the same shape. They build a TestPickDlg, queue one Check step on a ScriptedUser, queue CancelActive, and call RunModal. Only the description and the body of the check differ. There are ten such runs in eight tests, because two of the remembered-placement tests use the shape for both their first and their second dialog.

The weakness is in what follows RunModal. In all ten runs the return value is discarded, so no test states that the dialog ended with IDCANCEL. In seven of them ExpectNoFailures follows. In the other three it does not: the first dialog that switches to the map view, the one that opens the tree and keeps the details view, and the one that opens the details and keeps the map. Each of those blocks simply closes after RunModal.

I should not overstate the gap. A ScriptedUser already counts a step that never ran as a failure, and the test programs install a failure sink that fails the running test. A dialog that closes before its cancel step is therefore probably caught today, even in those three blocks. What nothing catches is a dialog that runs all its steps and then returns the wrong result.

That matters most in the remembered-placement tests. There the first dialog is setup: it leaves a rectangle, a view or a previous view behind, and the second dialog is judged by what it picks up. If the first dialog ends in an unexpected way, the test should say so at that point, not leave the reader to work back from a wrong view in the second dialog.

The cause is repetition. The tail of CancelActive, RunModal and ExpectNoFailures is written out by hand each time, so it can be shortened by accident, and the three shorter copies look just as complete as the others. Adding an ExpectNoFailures call and an EXPECT_EQ in ten places would fix today's copies but leave the next test free to drop them again.

I will therefore put the whole run into one static helper on the PickFrame fixture, RunCheckThenCancel. It takes the dialog, the step's description and the check. It owns the ScriptedUser, queues the check and the cancel, expects RunModal to give IDCANCEL, and calls ExpectNoFailures. It builds its step with the existing Check function, so a check runs exactly as it does now: inside the modal loop, with its failures reported through the gtest macros.

A smaller helper that takes an existing ScriptedUser and only finishes the script would also work, and it would suit scripts with several steps. For these ten runs, though, each test would still have to declare a user and wrap its lambda in Check, which is most of the repetition. Passing the lambda directly also lets the bodies sit at normal indentation. A script with more than one step still needs its own ScriptedUser, and I do not want to stretch this helper to cover that.

A shared helper has one drawback: a failing result is reported at the helper's line, not the test's line. In a test with two dialogs that would be ambiguous. The helper therefore opens a SCOPED_TRACE with the step's description, such as "switch to the map view" or "read the view", and any failure during the run carries that text. The trace also covers expectations made inside the check, which does no harm.

Take the first dialog that sends pick_cmd::kMapView. Suppose its cancel were handled but the modal result came back as IDOK, which is 1. Under the present lines that 1 is thrown away and the test moves on to its ASSERT_EQ on lastView, which passes as long as the map view was remembered. With the helper, EXPECT_EQ compares 1 with IDCANCEL, which is 2, and fails under the trace "switch to the map view". When the dialog returns 2, both forms pass.

The dispatch tests show that the old expectations keep their meaning. For command 5000 the check still clears dialog.log, sends WM_COMMAND with notification code 0, and copies the log into seen[5000], and the comparison after the run still wants the single entry "EditZone". In the view test, choosing the tree when it is already the current view still records the tree with details as its previous view. The recorded containers are declared before the run and read after it, so moving the run into a function changes nothing about them.

Lifetimes need a moment's care. Inside the helper the ScriptedUser is destroyed when the helper returns, while the dialog belongs to the caller. Where the first dialog sits in its own block, the user was already destroyed before the dialog, because it was declared after it, so that order is kept. Where the dialog lives to the end of the test, the user now goes earlier, but nothing after the run uses it. The check is passed by const reference and copied by Check, so the queued step holds its own copy.

Requiring IDCANCEL should be safe for the program as it stands. Every one of these scripts ends by pressing Cancel or Escape, and none of the ten checks posts an accept or clicks OK. The map's question about unsaved changes could refuse a cancel, but the pick tests run without a map container unless a test installs one, and the frame skips its map paths when there is none. I will not add an expectation on m_bAccepted to the helper, because the header says that field may also be set when the chosen item was acceptable, and a general helper should not take a position on that.

The comment in the first-dialog test mentions RunModal returning, and that call no longer appears there. I will reword it to say that the window is gone once the dialog is cancelled, which is the real reason for capturing the rectangle inside the check. The other comments inside the checks, such as the one on the view command being sent synchronously, stay true and move with their code.

No new case is needed to exercise the helper, since ten runs go through it. What the tests pin down beyond today is the modal result of every one of those runs and an explicit failure check on the three setup dialogs. The rectangles, views, log entries and remembered values are compared with the same expected values as before. No new include is required, because std::string is included already and std::function is used by Check in the same fixture.

@@ -33,6 +33,19 @@
             check();
             return true;
         };
+    }
+    // Opens the dialog, runs one check on it while it is live, and cancels it. The run must end
+    // with IDCANCEL and leave no failure with the scripted user, so a dialog that only prepares
+    // the state for a later one is held to the same outcome as the dialog under test.
+    static void RunCheckThenCancel(TestPickDlg& dialog, const std::string& description,
+                                   const std::function<void()>& check) {
+        // The outcome is reported from the lines below whichever test calls, so the description
+        // tells which of its dialogs a failure belongs to.
+        SCOPED_TRACE(description);
+        ScriptedUser user;
+        user.Then(description, Check(check)).CancelActive();
+        EXPECT_EQ(user.RunModal(dialog), IDCANCEL);
+        ExpectNoFailures(user);
     }
     static CRect WorkAreaLeftHalf() {
         RECT work;
@@ -158,12 +171,9 @@
     CRect shown;
     {
         TestPickDlg dialog(images_.get());
-        ScriptedUser user;
-        // The rectangle is captured while the dialog is open, because it is gone by the time
-        // RunModal returns.
-        user.Then("read the window", Check([&] { shown = dialog.GetWindowRect(); })).CancelActive();
-        user.RunModal(dialog);
-        ExpectNoFailures(user);
+        // The rectangle is captured while the dialog is open, because its window is gone once the
+        // dialog is cancelled.
+        RunCheckThenCancel(dialog, "read the window", [&] { shown = dialog.GetWindowRect(); });
     }
     EXPECT_EQ(shown, WorkAreaLeftHalf());
     // Both validity flags must be set after the first dialog closes, so a later dialog will use
@@ -180,16 +190,12 @@
     const CRect moved(40, 30, 540, 430);
     {
         TestPickDlg first(images_.get());
-        ScriptedUser user;
-        user.Then("move and switch to the list view", Check([&] {
-                      first.MoveWindow(moved);
-                      // The view command is sent synchronously, so the switch is complete before
-                      // the dialog is cancelled.
-                      first.SendMessage(WM_COMMAND, pick_cmd::kListView);
-                  }));
-        user.CancelActive();
-        user.RunModal(first);
-        ExpectNoFailures(user);
+        RunCheckThenCancel(first, "move and switch to the list view", [&] {
+            first.MoveWindow(moved);
+            // The view command is sent synchronously, so the switch is complete before the dialog
+            // is cancelled.
+            first.SendMessage(WM_COMMAND, pick_cmd::kListView);
+        });
     }
     EXPECT_EQ(CRect(GetRememberedPlacement().rect), moved);
 
@@ -199,14 +205,10 @@
     CRect shown;
     // Starting at -1 means a check that never ran cannot pass by accident.
     int view = -1;
-    ScriptedUser user;
-    user.Then("read the window", Check([&] {
-                  shown = second.GetWindowRect();
-                  view = second.m_nView;
-              }));
-    user.CancelActive();
-    user.RunModal(second);
-    ExpectNoFailures(user);
+    RunCheckThenCancel(second, "read the window", [&] {
+        shown = second.GetWindowRect();
+        view = second.m_nView;
+    });
     EXPECT_EQ(shown, moved);
     EXPECT_EQ(view, pick_view::kList);
 }
@@ -214,10 +216,8 @@
 TEST_F(PickFrame, ADialogThatRefusesTheRememberedViewKeepsItsOwn) {
     {
         TestPickDlg first(images_.get());
-        ScriptedUser user;
-        user.Then("switch to the map view", Check([&] { first.SendMessage(WM_COMMAND, pick_cmd::kMapView); }));
-        user.CancelActive();
-        user.RunModal(first);
+        RunCheckThenCancel(first, "switch to the map view",
+                           [&] { first.SendMessage(WM_COMMAND, pick_cmd::kMapView); });
     }
     // ASSERT rather than EXPECT: if the map view was not remembered, the second dialog would not
     // be tested for refusing it.
@@ -227,10 +227,7 @@
     // during initialisation.
     second.refuseMap = true;
     int view = -1;
-    ScriptedUser user;
-    user.Then("read the view", Check([&] { view = second.m_nView; })).CancelActive();
-    user.RunModal(second);
-    ExpectNoFailures(user);
+    RunCheckThenCancel(second, "read the view", [&] { view = second.m_nView; });
     // The refused map is dropped and the constructor's tree view stays.
     EXPECT_EQ(view, pick_view::kTree);
 }
@@ -238,11 +235,8 @@
 TEST_F(PickFrame, TheRememberedPreviousViewComesBackSoUpReturnsThere) {
     {
         TestPickDlg first(images_.get());
-        ScriptedUser user;
-        user.Then("open the tree, keeping the details view to return to",
-                  Check([&] { first.SwitchView(pick_view::kTree, 1); }));
-        user.CancelActive();
-        user.RunModal(first);
+        RunCheckThenCancel(first, "open the tree, keeping the details view to return to",
+                           [&] { first.SwitchView(pick_view::kTree, 1); });
     }
     TestPickDlg second(images_.get(), pick_view::kList);
     int view = -1;
@@ -270,11 +264,8 @@
         // The first dialog starts in the map view, so switching to details leaves the map as the
         // previous view to remember.
         TestPickDlg first(images_.get(), pick_view::kMap);
-        ScriptedUser user;
-        user.Then("open the details, keeping the map to return to",
-                  Check([&] { first.SwitchView(pick_view::kDetails, 1); }));
-        user.CancelActive();
-        user.RunModal(first);
+        RunCheckThenCancel(first, "open the details, keeping the map to return to",
+                           [&] { first.SwitchView(pick_view::kDetails, 1); });
     }
     ASSERT_EQ(GetRememberedPlacement().lastView, pick_view::kDetails);
     // Both remembered values are asserted first, so the second dialog really is offered a previous
@@ -543,21 +534,17 @@
     };
     TestPickDlg dialog(images_.get());
     std::map<UINT, std::vector<std::string>> seen;
-    ScriptedUser user;
-    user.Then("send every command", Check([&] {
-                  for (const auto& [id, expected] : actions) {
-                      // The log is cleared before each command, so each recorded vector holds only
-                      // what that one command produced.
-                      dialog.log.clear();
-                      // Notification code 0 and no control handle, the form a menu or accelerator
-                      // command takes.
-                      dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
-                      seen[id] = dialog.log;
-                  }
-              }));
-    user.CancelActive();
-    user.RunModal(dialog);
-    ExpectNoFailures(user);
+    RunCheckThenCancel(dialog, "send every command", [&] {
+        for (const auto& [id, expected] : actions) {
+            // The log is cleared before each command, so each recorded vector holds only what that
+            // one command produced.
+            dialog.log.clear();
+            // Notification code 0 and no control handle, the form a menu or accelerator command
+            // takes.
+            dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
+            seen[id] = dialog.log;
+        }
+    });
     for (const auto& [id, expected] : actions) {
         const std::vector<std::string> want =
             expected.empty() ? std::vector<std::string>{} : std::vector<std::string>{expected};
@@ -568,20 +555,16 @@
 TEST_F(PickFrame, ViewCommandsSetBothViews) {
     TestPickDlg dialog(images_.get(), pick_view::kDetails);
     std::vector<std::pair<int, int>> views;
-    ScriptedUser user;
-    user.Then("choose each view", Check([&] {
-                  // Starts in the tree with details as the previous view, so the first command
-                  // below asks for the view that is already current.
-                  dialog.SwitchView(pick_view::kTree, 1);  // previous: details
-                  for (const UINT command :
-                       {pick_cmd::kTreeView, pick_cmd::kListView, pick_cmd::kMapView, pick_cmd::kDetailsView}) {
-                      dialog.SendMessage(WM_COMMAND, command);
-                      views.emplace_back(dialog.m_nView, dialog.m_nPrevView);
-                  }
-              }));
-    user.CancelActive();
-    user.RunModal(dialog);
-    ExpectNoFailures(user);
+    RunCheckThenCancel(dialog, "choose each view", [&] {
+        // Starts in the tree with details as the previous view, so the first command below asks
+        // for the view that is already current.
+        dialog.SwitchView(pick_view::kTree, 1);  // previous: details
+        for (const UINT command :
+             {pick_cmd::kTreeView, pick_cmd::kListView, pick_cmd::kMapView, pick_cmd::kDetailsView}) {
+            dialog.SendMessage(WM_COMMAND, command);
+            views.emplace_back(dialog.m_nView, dialog.m_nPrevView);
+        }
+    });
     const std::vector<std::pair<int, int>> expected = {
         {pick_view::kTree, pick_view::kDetails},  // already the view: nothing changes
         {pick_view::kList, pick_view::kList},
@@ -594,22 +577,18 @@
 TEST_F(PickFrame, DeleteButtonActsOnlyWithAnId) {
     TestPickDlg dialog(images_.get());
     std::vector<std::string> withoutId, withId;
-    ScriptedUser user;
-    user.Then("press Delete with and without an ID", Check([&] {
-                  dialog.log.clear();
-                  // The ID edit starts empty, so the first Delete must log nothing.
-                  dialog.SendMessage(WM_COMMAND, IDC_PICK_DELETE);
-                  withoutId = dialog.log;
-                  // Any non-empty ID text enables the delete. The command must then call the
-                  // delete hook exactly once.
-                  dialog.m_IdEdit.SetWindowText("002");
-                  dialog.log.clear();
-                  dialog.SendMessage(WM_COMMAND, IDC_PICK_DELETE);
-                  withId = dialog.log;
-              }));
-    user.CancelActive();
-    user.RunModal(dialog);
-    ExpectNoFailures(user);
+    RunCheckThenCancel(dialog, "press Delete with and without an ID", [&] {
+        dialog.log.clear();
+        // The ID edit starts empty, so the first Delete must log nothing.
+        dialog.SendMessage(WM_COMMAND, IDC_PICK_DELETE);
+        withoutId = dialog.log;
+        // Any non-empty ID text enables the delete. The command must then call the delete hook
+        // exactly once.
+        dialog.m_IdEdit.SetWindowText("002");
+        dialog.log.clear();
+        dialog.SendMessage(WM_COMMAND, IDC_PICK_DELETE);
+        withId = dialog.log;
+    });
     EXPECT_TRUE(withoutId.empty());
     EXPECT_EQ(withId, std::vector<std::string>{"DeleteItem"});
 }
